A gesture handler may run an event loop of its own, for example by opening a dialog. In that loop the current pointer or wheel sequence can close and a new one can open. When the handler returns, the gesture arena mistakes the new sequence for the old one: it hands out the old event's remaining steps, then closes the new sequence, so a drag or pinch in progress stops without being ended or cancelled. Leftover work from an earlier release, cancel, scroll end or idle end must leave a later sequence alone. Gestures whose handlers return at once must behave as before.

The arena hands every input step to a list of recognisers, and a step can emit triggered(), whose handler is arbitrary application code. If that handler runs a nested event loop, further presses and wheel events are processed while the outer function is still in the middle of its own loop. I need to check what each outer function believes once such a handler returns.

Today that belief rests on one bool per kind of input. deliver and endAll skip a recogniser when `active` is false, which is right if the sequence has closed and nothing else has happened. It is wrong if the sequence has closed and another has opened, because the flag is true again. The flag says that some sequence is open, not that it is the one this function started with.

Take a release delivered to two taps, T1 and T2, where T1's handler runs a dialog. A press inside the dialog reaches the event filter, which cancels the old sequence, and then handlePress, which opens one for a recogniser D. Suppose the dialog goes away while the button is still down. Back in deliver, `active` is true, so if T2 is Possible again it receives the old release, although its own sequence is over.

Then finishPointer makes it worse. It copies `pointer_`, which now holds D, clears `pointerActive_` and the list, and settles D. A drag that D was following stops there with neither an end nor a cancel. With the new logic, deliver returns as soon as T1's handler comes back, finishPointer returns too, and `pointerActive_` stays true with D still in `pointer_`.

The wheel has the same fault. Say endAll ends a pinch P, and P's handler runs a loop in which the user turns the wheel with Shift held. handleWheel sees a different kind, finishes the old sequence and opens one for a rotation R. If the loop exits before R goes idle, the tail of endAll takes R as its own participant list, clears the flag and settles R without calling the end step on it. Under the new logic endAll notices that its sequence was closed and returns, so R keeps running until its own end.

The cure is to give each running function a way to learn that its sequence was closed, whatever has opened since. I use a small stack object, SequenceWatch, which is tied to one open flag. Closing goes through one static function that clears the flag and marks every live watch on that flag as over. A later sequence that raises the flag again does not undo the mark, so the outer function can still tell the two sequences apart.

I considered plain sequence numbers, one for the pointer and one for the wheel. However, deliver, cancelAll and endAll are static and receive only a list, a flag and, in deliver and endAll, a step to call, so they would not know which number to compare without new parameters in the class declaration. The address of the flag already identifies the kind of sequence, and the watch builds on that. Clearing the flag before the loops in cancelAll and endAll is another idea, but then a nested press could open a sequence with recognisers that the outer loop has yet to cancel or end.

The watches form a linked chain from the innermost outwards. They are only ever locals, and nested event loops unwind in last-in, first-out order, so each destructor can simply restore the outer one. A watch must not be declared const, because closing writes to it through the chain. Copying is deleted, since a copy would break the order.

The rule for all closers is the same: whoever closes the sequence also settles it, and an outer function that finds its watch over does nothing more. This suits cancelAll in particular. It holds a copy of the old participants, and today it goes on cancelling them after a nested close, although one of them may already be following new input. With the watch it stops at that point.

Leaving later sequences alive has a consequence for code that closes one in order to open another. In handlePress, cancelPointer or finishWheel can now return with a newer sequence open, and assigning `pointer_` over it would drop its participants unsettled. So the press has to repeat the closing until neither a pointer sequence nor a non-native wheel sequence is open. handleWheel and handleNativeGesture need the same repetition under their existing conditions. Each pass closes the sequence it found, and beyond one pass for each sequence already open only fresh input during a handler can cause another, so in the ordinary case the two wheel loops run at most once and the press loop at most twice.

handleWheel has one more spot. After the step it either finishes the sequence on Qt::ScrollEnd or restarts the idle timer. If the step's handler replaced the sequence, a scroll end meant for the old one would finish the new one. A watch set before the step lets the function return true at that point, since the event was taken. When no handler interferes, the sequence is still open there, so the plain `else` restarts the timer just as the present check does.

Tests should drive a handler that runs a QEventLoop and, inside it, sends a new press and quits with the button still held. They should check that the new drag continues and reports its end on its own release, and that the old release reaches no second tap. A matching wheel test should start a rotation inside a pinch's ended handler, and a third should do the same inside a cancelled handler. Existing tests with handlers that return at once should see no difference, because then no watch is over before its own function closes the sequence.

@@ -30,6 +30,37 @@
 bool isRunning(const GestureRecognizer *r) {
   return r->state() == GestureState::Began || r->state() == GestureState::Changed;
 }
+
+// Tells a function that hands out steps whether its sequence has been closed meanwhile. A step can
+// run a handler with an event loop of its own, in which the sequence closes and the next one opens
+// under the same flag, so the flag alone cannot tell. Watches live on the stack only, so that each
+// one goes away before the watch outside it.
+class SequenceWatch {
+ public:
+  explicit SequenceWatch(const bool &active)
+      : active_(active), over_(!active), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SequenceWatch() { innermost_ = outer_; }
+  SequenceWatch(const SequenceWatch &) = delete;
+  SequenceWatch &operator=(const SequenceWatch &) = delete;
+
+  bool over() const { return over_; }
+
+  // Clears the open flag of a sequence and tells every watch set on it.
+  static void close(bool &active) {
+    active = false;
+    for (SequenceWatch *watch = innermost_; watch; watch = watch->outer_) {
+      if (&watch->active_ == &active) watch->over_ = true;
+    }
+  }
+
+ private:
+  const bool &active_;
+  bool over_;
+  SequenceWatch *outer_;
+  inline static SequenceWatch *innermost_ = nullptr;
+};
 }  // namespace
 
 GestureArena &GestureArena::instance() {
@@ -158,10 +189,16 @@
 bool GestureArena::handlePress(QWidget *host, QMouseEvent *event) {
   // Only the left button opens a pointer sequence; other buttons reach the widget untouched.
   if (event->button() != Qt::LeftButton) return false;
-  if (pointerActive_) cancelPointer();  // the release of the last press never came
-  // A wheel gesture waiting for its idle end is over once the button goes down, so that it does
-  // not hold off a drag that follows at once.
-  if (wheelActive_ && !wheelNative_) finishWheel();
+  // An open pointer sequence means that the release of the last press never came. A wheel gesture
+  // waiting for its idle end is over once the button goes down, so that it does not hold off a
+  // drag that follows at once. Repeated, as a handler run on the way can open another sequence.
+  while (pointerActive_ || (wheelActive_ && !wheelNative_)) {
+    if (pointerActive_) {
+      cancelPointer();
+    } else {
+      finishWheel();
+    }
+  }
   const QPointF global = event->globalPosition();
   Recognizers participants = collect(host, global, {Kind::Tap, Kind::Pan});
   // With no recogniser under the press, the event is not taken and no sequence opens.
@@ -187,10 +224,13 @@
 }
 
 void GestureArena::finishPointer(QPointF global, quint64 time) {
+  SequenceWatch watch(pointerActive_);
   deliver(pointer_, pointerActive_, [&](GestureRecognizer *r) { r->pointerReleased(global, time); });
+  // If a handler closed this sequence, it is settled, and one open now belongs to a later press.
+  if (watch.over()) return;
   // The list is copied before it is cleared so that settle can still reset those participants.
   const Recognizers done = pointer_;
-  pointerActive_ = false;
+  SequenceWatch::close(pointerActive_);
   pointer_.clear();
   settle(done);
 }
@@ -210,9 +250,12 @@
 
 void GestureArena::deliver(const Recognizers &participants, const bool &active,
                            const std::function<void(GestureRecognizer *)> &step) {
+  SequenceWatch watch(active);
   // A copy, as a step may end the gesture or withdraw a participant.
   for (const auto &r : Recognizers(participants)) {
-    if (!r || !active) continue;
+    // Once the sequence is closed, the step is void, even if another sequence is open by now.
+    if (watch.over()) return;
+    if (!r) continue;
     if (!usable(r)) {
       r->cancel();
       continue;
@@ -224,19 +267,24 @@
 }
 
 void GestureArena::cancelAll(Recognizers &participants, bool &active) {
+  SequenceWatch watch(active);
   const Recognizers done = participants;
   for (const auto &r : done) {
-    if (r) r->cancel();
-  }
-  active = false;
+    if (r && !watch.over()) r->cancel();
+  }
+  // Whoever closed the sequence meanwhile has settled it too; a later one is left alone.
+  if (watch.over()) return;
+  SequenceWatch::close(active);
   participants.clear();
   settle(done);
 }
 
 void GestureArena::endAll(Recognizers &participants, bool &active,
                           const std::function<void(GestureRecognizer *)> &end) {
+  SequenceWatch watch(active);
   for (const auto &r : Recognizers(participants)) {
-    if (!r || !active) continue;
+    if (watch.over()) return;
+    if (!r) continue;
     // A running, usable participant takes the end step and a running, unusable one is cancelled.
     // One still Possible fails, which can let a waiting recogniser begin through didFail.
     if (isRunning(r)) {
@@ -249,8 +297,10 @@
       r->fail();
     }
   }
+  // The last step may have closed the sequence as well; a later one is left alone.
+  if (watch.over()) return;
   const Recognizers done = participants;
-  active = false;
+  SequenceWatch::close(active);
   participants.clear();
   settle(done);
 }
@@ -297,13 +347,14 @@
 
   // A native sequence, or a wheel sequence of the other kind, is closed first, so changing the
   // modifier mid-scroll starts a new gesture.
-  if (wheelActive_ && (wheelNative_ || wheelKind_ != kind)) finishWheel();
+  while (wheelActive_ && (wheelNative_ || wheelKind_ != kind)) finishWheel();
   if (!wheelActive_) {
     Recognizers participants = collect(host, global, {kind});
     if (participants.isEmpty()) return false;
     wheelKind_ = kind;
     startWheel(std::move(participants), false);
   }
+  SequenceWatch watch(wheelActive_);
   if (steps != 0) {
     if (kind == Kind::Pinch) {
       // Pinch steps compound: each notch multiplies by wheelNotchScale, so two notches give its
@@ -313,11 +364,13 @@
       wheelStep(kind, steps * RotationGestureRecognizer::wheelNotchRadians, global);
     }
   }
+  // If the step's handler closed the sequence, this event has no say in one opened since.
+  if (watch.over()) return true;
   // Each step restarts the idle timer, so the sequence ends at ScrollEnd or after kWheelIdleMs
   // without a step.
   if (event->phase() == Qt::ScrollEnd) {
     finishWheel();
-  } else if (wheelActive_) {
+  } else {
     wheelIdle_.start();
   }
   return true;
@@ -339,7 +392,7 @@
   }
   // A Begin event, or any native event during a wheel-started sequence, closes the open sequence
   // first, so each native gesture is a sequence of its own.
-  if (wheelActive_ && (!wheelNative_ || type == Qt::BeginNativeGesture)) finishWheel();
+  while (wheelActive_ && (!wheelNative_ || type == Qt::BeginNativeGesture)) finishWheel();
   if (!wheelActive_) {
     // Pinch and rotation recognisers are collected together, since one native sequence can carry
     // both zoom and rotate events.
